When the setup helpers of the showcase tests go wrong, the report says little or nothing about the cause. Content that cannot be written to a file, a missing system function and a requested actor thumbnail that cannot be made all pass in silence. A missing file reads as empty text, and a failed thumbnail save or a folder watch that never posts names no path or state. Such problems should be reported where they happen, with the file, type or showcases concerned, so that a broken setup is not mistaken for a fault in the showcases. The existing checks must stay as strict as they are.

The common problem in these helpers is that a failure of the test's own preparation is either dropped or reported without its subject. A later check on the showcase then fails instead, and whoever reads the output starts in the wrong place. I want each of these helpers to say what it could not do, at the moment it could not do it.

WriteFile is the clearest case. It writes through a temporary ofstream and never looks at the stream state. The comment above it already admits that an ofstream fails without a word, but only the missing folder is dealt with. If the path "b.uni" cannot be opened for writing, the helper returns normally today, and the test goes on with a file that does not exist. With the stream as a named object I can write, close and then test it. Closing first matters, because buffered content may reach the file only at the flush, and an error there would be missed by a check made straight after the insertion. Empty content is still fine: inserting an empty string sets no error bit, so a file made just to exist causes no failure.

ReadFile has the opposite weakness. A missing file gives an empty string, and the present comment presents that as a feature, since a comparison with real content then fails. It does fail, but the output shows "" against "new", which looks like a file that was emptied and not like one that is absent. I report the failed open with its path and still return an empty string, so the caller's comparison runs as before. This is also slightly stricter, because a comparison with empty text would no longer accept a missing file. The comment has to change with it.

WriteThumb does check its two steps, but its messages only quote the expressions. A failed DIBSave tells me that the call gave 0 and not which thumbnail was meant, and the reported line belongs to the helper, so it is the same for every caller. Adding the path to both messages, and the size to the first, settles that. Since only the messages grow, the conditions are exactly those of today.

WriteActorFile hides a real gap. It makes the picture when nThumb is not 0 and then asks whether the handle is set. An empty handle therefore has two meanings: no thumbnail was wanted, or one was wanted and DIBCreate failed. Take a size of 48 with a failing DIBCreate. The present lines skip AddThumbnail, commit a container without a thumbnail and report nothing. The new lines test nThumb, enter the branch and stop at the assertion on hDIB, which names the 48 pixels. For a size of 0 both versions go straight to Commit.

It is tempting to move hDIB into that branch now that it is needed only there. I leave it at function scope, because AddThumbnail takes plain pointers into the block and its declaration does not promise a copy, whereas AddBuffer's comment does. The creator may read those rows only at the commit, so the handle should live until then, as it does now. For the messages I prefer one SCOPED_TRACE with the path over a suffix on each assertion, since it covers the buffer, the picture, the thumbnail and the commit together.

AddType looks up UIAddShowcaseType and calls it only if the record exists. Without the record it quietly returns the integer value of an untouched CPoly, and SetUp stores that as if it were a type number. I turn this into a failure that names the system function and the type, and return 0. The helper returns a value, so a fatal assertion cannot be used inside it, and ADD_FAILURE is the fitting tool.

A non-fatal failure alone would let the test body run with a useless type number and bury the first message under others. SetUp is a void function, so a fatal check fits there. I compare the two numbers after both registrations: different types need different numbers, and two answers of 0 are equal. That one condition catches the missing system function as well as a registration that gives "Poses" and "Faces" the same number. A fatal failure in SetUp skips the test body while TearDown still runs, so the cleanup is kept. I do not test for a particular number or a lower bound, because nothing here promises one.

WaitForPost returns a bool, so an expired deadline reads as "Actual: false, Expected: true". Googletest has AssertionResult for this purpose. With that return type an ASSERT_TRUE around the call compiles unchanged and prints the attached text, which saves repeating a message at each call. The text gives the 30 seconds and, for each open showcase, its title, item count and rescan count. If "Poses" has 12 items after 3 rescans, the watch worked for a while and then stopped. With 0 items and 1 rescan it probably never reported anything.

Two details of the wait need care. The condition must still be evaluated before the first wait, so that a task already in the queue succeeds at once, and the predicate form of wait_for keeps that. I also release the lock before I walk through OpenShowcases. A watcher that posts late takes the same lock in the wake hook, and there is no reason to hold it while calling into other code. The duration becomes a local constant, so the number in the message cannot drift from the one used for the wait.

I considered letting WriteFile and ReadFile throw on failure. Googletest would report the exception, but it would end the whole test at that point, whereas WriteThumb already follows the convention that a failed helper lets its test go on. Recording the failure and continuing is closer to that. The SetUp check is the one deliberate exception, because no test in the fixture can say anything useful without its two types.

No new test case is needed, since these are the tests' own tools and a healthy run takes none of the new failure branches. What has to be confirmed is that the suite still passes. The one new condition that every fixture test meets is the inequality of the two type numbers, and it should hold because showcases are told apart by their type.

@@ -47,15 +47,23 @@
     // Missing folders are made first, since an ofstream does not make them and fails without a
     // word.
     fs::create_directories(path.parent_path());
-    // Binary mode keeps the content byte for byte. The stream closes at the end of the statement,
-    // so the file is complete when the caller goes on.
-    std::ofstream(path, std::ios::binary) << strContent;
-}
-
-// A missing file reads as an empty string, so a comparison with real content also shows that the
-// file exists.
+    // Binary mode keeps the content byte for byte. The stream is closed before it is checked, so
+    // an error that shows only at the flush is seen too, and the file is complete when the caller
+    // goes on.
+    std::ofstream out(path, std::ios::binary);
+    out << strContent;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path.string();
+}
+
+// A file that cannot be opened is reported as such and reads as an empty string, so a missing
+// file is not mistaken for one with the wrong content.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -63,18 +71,23 @@
 // this helper only, and the test itself goes on.
 void WriteThumb(const fs::path& path, int32_t w, int32_t h) {
     DIBHandle hDIB = DIBCreate(w, h, 16);
-    ASSERT_TRUE(hDIB);
-    ASSERT_NE(DIBSave(hDIB, path.c_str()), 0);
+    ASSERT_TRUE(hDIB) << "could not make a picture of " << w << " x " << h << " for "
+                      << path.string();
+    ASSERT_NE(DIBSave(hDIB, path.c_str()), 0) << "could not save " << path.string();
 }
 
 // An actor file: a store container, with a thumbnail of the size or none.
 void WriteActorFile(const fs::path& path, int32_t nThumb) {
     CStoreCreator creator(path.c_str(), kStoreActor);
+    // Names the file in the message of whichever step below fails.
+    SCOPED_TRACE("actor file " + path.string());
     ASSERT_EQ(creator.AddBuffer("x", 1, "BODY", 0), 0);
+    // The picture lives until the commit, since the creator is given pointers into it.
     DIBHandle hDIB = nThumb ? DIBCreate(nThumb, nThumb, 16) : DIBHandle();
-    // The handle is empty for a size of 0, and the container is then committed without a
-    // thumbnail.
-    if (hDIB) {
+    // Only a size of 0 asks for a container without a thumbnail. A picture that was asked for and
+    // could not be made is a failure, and no file without one is written in its place.
+    if (nThumb) {
+        ASSERT_TRUE(hDIB) << "could not make a thumbnail of " << nThumb << " x " << nThumb;
         ASSERT_EQ(creator.AddThumbnail(hDIB.Lock(), DIBBits(hDIB.Lock())), 0);
     }
     ASSERT_EQ(creator.Commit(), 0);
@@ -439,6 +452,10 @@
         // many types exist already.
         m_nPostures = AddType("Poses", "Postures\\");
         m_nExpressions = AddType("Faces", "Expressions\\");
+        // Without two types of their own no test here can tell anything, so a failure at this
+        // point keeps the test body from running.
+        ASSERT_NE(m_nPostures, m_nExpressions)
+            << "the types \"Poses\" and \"Faces\" were not registered as two different ones";
     }
     void TearDown() override {
         // Closing comes first, because it ends the watchers. After that nothing posts any more,
@@ -456,7 +473,13 @@
         const CPoly args[2] = {CPoly::String(pszName, uint32_t(std::strlen(pszName))),
                                CPoly::String(pszPath, uint32_t(std::strlen(pszPath)))};
         CPoly result;
-        if (pRecord) SimCallSysfunc(*pRecord, result, 2, args);
+        if (!pRecord) {
+            // The answer is 0 for any name then, which the check in SetUp finds.
+            ADD_FAILURE() << "there is no system function UIAddShowcaseType, so the type \""
+                          << pszName << "\" was not added";
+            return 0;
+        }
+        SimCallSysfunc(*pRecord, result, 2, args);
         return result.IntValue();
     }
     // Opens a plain showcase, not a root one. Without a sub-folder it shows the type's own folder.
@@ -465,12 +488,23 @@
         return std::static_pointer_cast<CShowcase>(OpenShowcase(strTitle, false, nType, sub));
     }
     // Waits until the queue holds a task; a deadline only so that a broken watch fails.
-    bool WaitForPost() {
+    // The failure tells how far each open showcase had come.
+    ::testing::AssertionResult WaitForPost() {
+        constexpr std::chrono::seconds kDeadline(30);
         std::unique_lock guard(m_lock);
         // The condition is checked before the first wait, so a task posted earlier is found at
         // once.
-        return m_posted.wait_for(guard, std::chrono::seconds(30),
-                                 [&] { return m_queue.PendingCount() > 0; });
+        if (m_posted.wait_for(guard, kDeadline, [&] { return m_queue.PendingCount() > 0; }))
+            return ::testing::AssertionSuccess();
+        // A watcher that posts late needs the lock for its hook.
+        guard.unlock();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no task was posted within " << kDeadline.count()
+               << " seconds; open showcases:";
+        for (const auto& p : OpenShowcases())
+            result << " \"" << p->Identity().m_strTitle << "\" with " << p->Items().Count()
+                   << " items after " << p->RescanCount() << " rescans;";
+        return result;
     }
     // The titles in the order of the open list, which has the newest first.
     std::vector<std::string> Titles() {
